The type tag of a reply is tied to its position among the `AppResponse` alternatives. If two alternatives trade places, the program still compiles and sends clients the wrong tag, as the comment beside the table admits. The build also accepts two reply types with the same tag, or a payload with its own `type` member, which would put that key into the object twice. Each reply should keep its own tag whatever the order of the alternatives, and the build should stop with a clear message in these cases and when a reply type has no tag. The text of today's replies must not change.

`append_app_response` starts a reply with `reply_openings[response.index()]`. The table is a plain array of five openings, and the only link between an opening and its payload is that both have the same position. `std::visit` then picks the payload by its type. So one object is put together from two lookups, one by position and one by type, and nothing makes them agree.

The `static_assert` under the table compares the number of openings with `std::variant_size_v<AppResponse>`. That catches an opening that is missing or left over, but a count says nothing about order. The comment above it says as much: swapping two alternatives without swapping their openings still compiles and sends the wrong tag. The variant is declared in the header, away from this table, so someone reordering it there has no reason to think of the table.

Take a `DaemonStatus` reply. It stands at index 1 today, so it opens with `{"type":"status"`, which is right. Suppose `DaemonStatus` and `FeedSnapshot` trade places in the variant. The count is still five, so the assertion holds, but the same status payload now has index 2 and opens with `{"type":"feed"`, followed by the status members. With the opening looked up by type, that payload opens with `{"type":"status"` in either order.

I therefore make the opening a variable template, `reply_opening<T>`, with one specialization per reply type, and append it inside the visitor, where `T` is already known. The opening and the members then come from the same type, and the index is no longer needed. The five strings are the same as in the table, and the opening is still appended before the members and the closing brace, so today's replies keep their bytes. A pong still becomes `{"type":"pong"}`, which is 15 bytes.

I considered putting the tag into each `json::Record` specialization, next to the member list. That does not fit well: the record for `RuleConfig` belongs to a header shared with code that has nothing to do with the pipe, and `PongReply` has no record at all. Keeping the array and asserting the type at each position would also work, but it would state the order a second time and turn a harmless reordering into a build error. A lookup by type makes the order irrelevant, which is the better result.

The old count did one useful thing that must survive: a new alternative without an opening has to stop the build. The primary template of `reply_opening` is an empty view, and `ReplyChecks::all_tagged` requires a non-empty one for each alternative. Leaving the primary template undefined would stop the build as well, but the compiler's message would be less direct than an assertion that says a reply type has no opening. One thing is given up: a specialization for a type outside the variant is no longer noticed. It would be unused and could not reach a client, so I accept that.

Lookup by type does not rule out a copied line whose tag was never changed. If a new type were given `{"type":"status"` as well, a client could not tell the two replies apart by tag. `all_distinct` compares each pair of openings and refuses equal ones. Five entries make ten comparisons, all done at compile time, so a plain double loop is enough and sorting would gain nothing.

The third check concerns the payload's keys. The tag sits beside the members in the same object, so a payload member named `type` would write that key twice. For an error reply that gained such a member, the present code would compile and send `{"type":"error"` followed by a second `"type"` pair, and which value a client keeps would depend on its parser. `repeats_tag_key` looks through the names in the payload's record, and the build now stops instead. A pong needs its own specialization, because it has no record to look in.

That rule applies to the alternatives alone. `BrokerGroupStatus` is an element of the `brokers` list and becomes a nested object without a tag, so a `type` key there would repeat nothing. I say so in the comment above its record, because otherwise a reader might expect the checks to reach it. The comment at the top should also mention that the opening goes by type and that the build checks it.

No caller has to change: `write_app_response` and `app_response_text` keep their signatures, and the pipe server and the fuzz target use them as before. The existing response tests already compare whole reply texts for the pong, error, feed, status and rules replies, so they should pin the unchanged bytes. The new checks are assertions and run in each build. To see them work, one can locally give two types the same opening, or blank one, and confirm that the matching message appears.

@@ -3,14 +3,21 @@
  * tag, the payload's members and a closing brace. The Record specializations pair JSON keys with
  * struct members, and the codec walks them for the payload. Both public writers go through
  * append_app_response: one returns a new string, the other reuses a buffer the caller keeps. That
- * buffer belongs to one caller at a time, since nothing here locks it.
+ * buffer belongs to one caller at a time, since nothing here locks it. The opening goes by the
+ * reply's type, and the build stops when a type has none, when two types share one, or when a
+ * payload has a member under the tag's own key.
  */
 #include "ipc/app_response.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "json/record.hpp"
 
 // Describes an element of the status reply's brokers list. It is no alternative of AppResponse, so
-// it gets no type tag of its own.
+// it gets no type tag of its own, and the checks on the alternatives further down pass it by: a
+// key named type would repeat nothing here.
 template <>
 struct json::Record<vb::BrokerGroupStatus> {
     using R = vb::BrokerGroupStatus;
@@ -78,23 +85,58 @@
 namespace vb {
 namespace {
 
-// Each reply's opening up to its tag, in the order of the alternatives.
-constexpr std::string_view reply_openings[] = {
-    R"({"type":"pong")", R"({"type":"status")", R"({"type":"feed")", R"({"type":"rules")", R"({"type":"error")",
+// Each reply's opening up to its tag, by the reply's type. It is empty for a type given none.
+template <class T>
+constexpr std::string_view reply_opening{};
+template <>
+constexpr std::string_view reply_opening<PongReply> = R"({"type":"pong")";
+template <>
+constexpr std::string_view reply_opening<DaemonStatus> = R"({"type":"status")";
+template <>
+constexpr std::string_view reply_opening<FeedSnapshot> = R"({"type":"feed")";
+template <>
+constexpr std::string_view reply_opening<RuleConfig> = R"({"type":"rules")";
+template <>
+constexpr std::string_view reply_opening<ErrorReply> = R"({"type":"error")";
+
+// Whether the payload would write the tag's key a second time. A pong has no Record to look in.
+template <class T>
+constexpr bool repeats_tag_key =
+    std::apply([](const auto&... spec) { return ((spec.name == "type") || ...); }, json::Record<T>::members);
+template <>
+constexpr bool repeats_tag_key<PongReply> = false;
+
+// What must hold for the alternatives of a reply variant, whatever their order.
+template <class Response>
+struct ReplyChecks;
+template <class... Replies>
+struct ReplyChecks<std::variant<Replies...>> {
+    static constexpr bool all_tagged = (!reply_opening<Replies>.empty() && ...);
+    static constexpr bool tag_key_free = !(repeats_tag_key<Replies> || ...);
+
+    static constexpr bool all_distinct() {
+        const std::array<std::string_view, sizeof...(Replies)> openings{reply_opening<Replies>...};
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            for (std::size_t j = i + 1; j < openings.size(); ++j) {
+                if (openings[i] == openings[j]) return false;
+            }
+        }
+        return true;
+    }
 };
-// Catches a missing or extra opening but not a changed order: swapping two alternatives without
-// swapping their openings still compiles and sends the wrong tag.
-static_assert(std::size(reply_openings) == std::variant_size_v<AppResponse>);
+static_assert(ReplyChecks<AppResponse>::all_tagged, "a reply type has no opening");
+static_assert(ReplyChecks<AppResponse>::all_distinct(), "two reply types share an opening");
+static_assert(ReplyChecks<AppResponse>::tag_key_free, "a reply payload has a member named type");
 
 // A connection keeps the room of its last reply for the next one, up to this.
 constexpr std::size_t kept_reply_room = 64 * 1024;
 
 // Appends without clearing, so the caller must pass an empty string to get a lone object.
 void append_app_response(std::string& out, const AppResponse& response) {
-    out += reply_openings[response.index()];
     std::visit(
         [&](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
+            out += reply_opening<T>;
             // A pong has no members: its opening and the brace below already make {"type":"pong"}.
             if constexpr (!std::is_same_v<T, PongReply>) json::Codec<T>::append_members(out, payload, true);
         },
